The font and colour choosers promise to give a choice back on OK only, yet the chooser tests only ever answer a dialog with OK, and the colour chooser is never called on its own. A chooser that changed the caller's value on Cancel would pass unnoticed. Please cover Cancel for a font choice, for the colour dialog opened from the font dialog, and for the colour chooser itself. Also check which colour the colour chooser opens on, and that OK returns exactly the chosen or untouched plain colour. Existing checks must stay as strict as they are.

The contract I want to pin down is short: ChooseFont and ChooseColor open modally on the value given and give the choice back on OK only. The tests exercise the first half of that for fonts and leave the second half alone. AnswerFontDialog always finishes with accept(), so no test that uses it can observe what happens when the user backs out.

The colour side has a similar hole. The font dialog's FontColor button opens a QColorDialog, and the test picks QColor(10, 20, 30) there and accepts. That probably runs through ChooseColor, but nothing calls ChooseColor directly, so its return value, its opening colour and its handling of Cancel are all unchecked. ChooseColor writes through a TColor reference, so an assignment placed before the check of the dialog's result would silently change the caller's colour.

The root of the gap is in the helper, because the answer is fixed inside its lambda. I give AnswerFontDialog a second parameter of a small enum, TAnswer, with Ok as the default. The calls that pass only a font or std::nullopt then keep their meaning. I prefer an enum to a bool because AnswerFontDialog(choice, TAnswer::Cancel) reads correctly at the call site, whereas a bare false could be taken for something else.

The translation from TAnswer to the dialog goes into CloseWith, which calls accept() or reject() on a QDialog pointer. I considered calling done() with a result code, but accept() is what the helper uses now, and reject() is its natural counterpart for Cancel. Taking a QDialog pointer also keeps the behaviour of the present static_cast, since both slots are reached through the base class for QFontDialog and QColorDialog alike.

For colours I add AnswerColourDialog with the same shape: it records currentColor() at opening, optionally sets another colour, and then closes the dialog as asked. The font dialog's colour test contains exactly that sequence written by hand, without the recording, so it can call the helper. It still fails if the modal window is not a QColorDialog, because the ASSERT_NE moves into the helper along with the cast. Both helpers hand back a std::shared_ptr, because the action runs later, inside exec(), so I include memory explicitly as well.

The font choice loop is the best place for the Cancel check, because it already builds a choice that OK must turn into c.expected. I run the same choice with Cancel first, expect ChooseFont to return false, and require the font still to equal record. Then the existing OK run follows unchanged. Using one choice for both runs matters: it shows that the choice is a real one that the chooser accepts, so the unchanged record after Cancel cannot be explained by an ineffective selection. The comparison after Cancel is an ASSERT_EQ, so the OK run never starts from a spoiled font.

The nested case deserves its own test. The user can open the colour dialog from the font dialog, pick something, cancel only the colour dialog and then press OK in the font dialog. ChooseFont must return true there, but the record must come back whole. A default TFont is a good subject, because its Color is clWindowText, a system colour number. Any stray conversion to red, green and blue parts would show up as a different TColor value, even if the colour on the screen were identical.

For ChooseColor itself I use a table with four cases: OK without a change, OK after a choice, Cancel after a choice, and Cancel after a choice when the stored value is clHighlight. Every case also compares the colour that the dialog opened on with VclColor of the stored value. VclColor is the program's single conversion to a real colour, so it is the right reference for both plain and system colours. I compare name() rather than whole QColor objects, because the contract concerns red, green and blue, and the hexadecimal text also reads well in a failure.

Concretely, take a stored colour of RGBColor(1, 2, 3), which is 197121 because red sits in the low byte. Under the present tests nothing passes this value to ChooseColor. Under the new ones the dialog must open showing #010203, and a version that swapped red and blue would show #030201 and fail. Choosing QColor(10, 20, 30) and pressing OK must return true and leave 1971210, which is RGBColor(10, 20, 30). The same choice with Cancel must return false and leave 197121.

The second example is clHighlight, whose signed value is -16777203. With QColor(10, 20, 30) picked and then cancelled, the variable must still hold -16777203, not the palette's highlight colour spelled out as a plain value. I deliberately do not pin what OK without a change gives for a system colour. The chooser is described as giving a colour of red, green and blue parts, so a plain value would be a reasonable result there, and the tests should not decide that question by accident.

Timing needs a little care. WhenModalOpens arranges for an action on the next modal window and returns at once, so each helper call must come immediately before the chooser call that it answers. In the nested test, AnswerColourDialog is called inside the font dialog's action, just before button->click(), which is the order the existing colour test already relies on. In the choice loop, the Cancel action has been consumed by the first ChooseFont before the OK action is arranged.

The choosers themselves need no change, because these tests only state what they already promise. The main thing to confirm when running them is that both dialogs close cleanly through reject(), which the modal helper should treat like any other close. SCOPED_TRACE in the colour table carries the case index, so a failure points to one row of the table.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 
 #include "ModalHelper.h"
@@ -14,16 +15,34 @@
 
 namespace {
 
-// What the font dialog showed when it opened; then it is answered with OK,
+// The button a dialog is left by.
+enum class TAnswer { Ok, Cancel };
+
+void CloseWith(QDialog* dialog, TAnswer answer) { answer == TAnswer::Ok ? dialog->accept() : dialog->reject(); }
+
+// What the font dialog showed when it opened; then it is left by `answer`,
 // after `choose` is picked when one is given.
-std::shared_ptr<QFont> AnswerFontDialog(std::optional<QFont> choose) {
+std::shared_ptr<QFont> AnswerFontDialog(std::optional<QFont> choose, TAnswer answer = TAnswer::Ok) {
   auto opened = std::make_shared<QFont>();
-  WhenModalOpens([opened, choose](QWidget* modal) {
+  WhenModalOpens([opened, choose, answer](QWidget* modal) {
     auto* dialog = qobject_cast<QFontDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     *opened = dialog->currentFont();
     if (choose) dialog->setCurrentFont(*choose);
-    static_cast<QDialog*>(dialog)->accept();
+    CloseWith(dialog, answer);
+  });
+  return opened;
+}
+
+// The same for the colour dialog.
+std::shared_ptr<QColor> AnswerColourDialog(std::optional<QColor> choose, TAnswer answer = TAnswer::Ok) {
+  auto opened = std::make_shared<QColor>();
+  WhenModalOpens([opened, choose, answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    *opened = dialog->currentColor();
+    if (choose) dialog->setCurrentColor(*choose);
+    CloseWith(dialog, answer);
   });
   return opened;
 }
@@ -83,6 +102,10 @@
       if (QFontDatabase::bold(c.family, style) == c.bold && QFontDatabase::italic(c.family, style) == c.italic)
         choice = QFontDatabase::font(c.family, style, c.size);
     TFont font = record;
+    // Cancel drops the very choice that OK then takes.
+    AnswerFontDialog(choice, TAnswer::Cancel);
+    EXPECT_FALSE(ChooseFont(nullptr, "FontDialog", font));
+    ASSERT_EQ(font, record);
     AnswerFontDialog(choice);
     ASSERT_TRUE(ChooseFont(nullptr, "FontDialog", font));
     EXPECT_EQ(font, c.expected);
@@ -97,12 +120,7 @@
   WhenModalOpens([](QWidget* modal) {
     auto* button = modal->findChild<QPushButton*>(QStringLiteral("FontColor"));
     ASSERT_NE(button, nullptr);
-    WhenModalOpens([](QWidget* colours) {
-      auto* dialog = qobject_cast<QColorDialog*>(colours);
-      ASSERT_NE(dialog, nullptr);
-      dialog->setCurrentColor(QColor(10, 20, 30));
-      dialog->accept();
-    });
+    AnswerColourDialog(QColor(10, 20, 30));
     button->click();
     static_cast<QDialog*>(modal)->accept();
   });
@@ -110,6 +128,47 @@
   TFont expected = record;
   expected.Color = RGBColor(10, 20, 30);
   EXPECT_EQ(font, expected);
+}
+
+// Cancel in the colour dialog, then OK in the font dialog: the stored text
+// colour (a system colour here) stays as it was.
+TEST(FontChooser, ACancelledColourDialogKeepsTheTextColour) {
+  const TFont record;
+  TFont font = record;
+  WhenModalOpens([](QWidget* modal) {
+    auto* button = modal->findChild<QPushButton*>(QStringLiteral("FontColor"));
+    ASSERT_NE(button, nullptr);
+    AnswerColourDialog(QColor(10, 20, 30), TAnswer::Cancel);
+    button->click();
+    static_cast<QDialog*>(modal)->accept();
+  });
+  ASSERT_TRUE(ChooseFont(nullptr, "FontDialog", font));
+  EXPECT_EQ(font, record);
+}
+
+// The colour chooser opens on the colour as it is shown; OK gives the parts
+// chosen, Cancel leaves the stored value.
+TEST(ColourChooser, OpensOnTheColourAndGivesTheChoiceOnOkOnly) {
+  const struct {
+    TColor color;
+    std::optional<QColor> choose;
+    TAnswer answer;
+    TColor expected;
+  } cases[] = {
+      {RGBColor(1, 2, 3), std::nullopt, TAnswer::Ok, RGBColor(1, 2, 3)},
+      {RGBColor(1, 2, 3), QColor(10, 20, 30), TAnswer::Ok, RGBColor(10, 20, 30)},
+      {RGBColor(1, 2, 3), QColor(10, 20, 30), TAnswer::Cancel, RGBColor(1, 2, 3)},
+      // Still the system colour, not what it looked like.
+      {clHighlight, QColor(10, 20, 30), TAnswer::Cancel, clHighlight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TColor color = c.color;
+    auto opened = AnswerColourDialog(c.choose, c.answer);
+    EXPECT_EQ(ChooseColor(nullptr, "ColorDialog", color), c.answer == TAnswer::Ok);
+    EXPECT_EQ(opened->name(), VclColor(c.color).name());
+    EXPECT_EQ(color, c.expected);
+  }
 }
 
 // Qt's own dialogs speak the interface's language.
